The fade scene fades a logo and checkerboard towards black and towards white, but both fades stop short, so a washed-out picture remains at the strongest point. The same picture then returns in the same colours, so the scene never shows what such fades are for: hiding a change. Both fades should go all the way and stay there briefly. While the backgrounds are hidden, their colours should change as a set, so the picture returns looking different. The scene should start in today's colours and come round to them again. The stars keep their colours.

The scene drives the brightness weight from a triangle wave. `evy` is `triangle(phase, cycle / 2, strongest)` with `cycle` at 128 and `strongest` at 14, so each fade takes 64 frames and peaks at 14 sixteenths. The comment beside the constant says what that means: a component of 31 still darkens only to about 4. The picture is therefore never really gone, and the peak lasts only one frame before the wave turns back.

The second half of the problem is the palette. `start` writes the four board colours, the two gradient ramps, the outline and the caption once, and the fade code in `vblank` only programs `bldcnt` and `bldy`. Every fade therefore returns to exactly the picture it left. A fade to black or white normally covers a change, and this scene demonstrates the effect without that use.

I want two things together: a fade that reaches full weight and holds it, and a new set of background colours put in during that hold. They depend on each other. Changing the palette at weight 14 would show as a faint jump, and a full fade with no change behind it would only be a longer blank.

For the weight, 16 is the full value in sixteenths. Darkening a component c by the full weight leaves 0, and brightening it gives 31, whatever c was. So at 16 two different palettes look the same, which is exactly the condition for exchanging them unseen.

For the hold, I could write a separate piecewise ramp with rise, hold and fall lengths. `triangle` already gives the rise and the fall, so it is simpler to let the wave run to 20 and cut it off at 16 with `std::min`. Within a fade of 64 frames, the product p * 20 / 32 first reaches 16 at frame 26, and on the way down the weight is still 16 at frame 38. That is 13 frames at full weight, centred on frame 32. The wave moves by less than one step per frame, so no weight is skipped on the way.

The new colours should arrive at the centre of the hold. The scheme index is `(t + half_cycle / 2) / half_cycle % scheme_count`, which steps at t = 32, 96, 160 and so on. Each step has six frames of full weight before it and six after it, so neither the last old frame nor the first new one comes near a partly faded picture.

I prefer computing the scheme from `t` to keeping a "current scheme" variable that is advanced at each peak. A counter would have to be reset in `start`, and it would go wrong if a host ever passed frame numbers that are not consecutive. With the index derived from `t`, any frame can be set up by itself. The price is rewriting 35 palette entries on every V-blank, which is small beside the scene's other work.

There is one trap in the board's palette. On a plug-in that draws as the hardware does, colour 0 of a 16-colour tile is transparent, so `opaque_colour0` moves those pixels to a spare colour and copies entry 0 into it. That copy is made once, when the scene starts. If later schemes rewrote only entries 0 to 3, a quarter of the squares would keep their first colour on that plug-in and look right on the classic one. So `load_scheme` also writes the spare entry, and the bare 4 in the call becomes `board_spare` so that the two places cannot drift apart.

I write the spare entry without testing `mem.hardware`. On the classic plug-in the board's pixels stay in colours 0 to 3, so the extra entry is not drawn there, and a condition would only add a branch. `start` still loads the first scheme before it calls `opaque_colour0`, which that function needs because it reads entry 0 of the bank.

The first scheme holds exactly the values that `start` writes today, so the scene opens in its familiar colours. I add two more, which makes three. An odd number suits the alternation of black and white: with two changes per cycle, each scheme appears from behind black one time and from behind white another. With four schemes, a given one would always come back from the same side. The first scheme returns at t = 160, and the whole pattern repeats after 384 frames.

Take t = 32. The present lines give phase 32 and a weight of 14, so the top of the letters, `rgb(31, 31, 20)`, darkens to roughly 4, 4 and 3, and the same letters then fade back in. The new lines give min(16, 20) = 16, so every background component becomes 0, and the palette moves from scheme 0 at t = 31 to scheme 1 at t = 32. At t = 31 the wave gives 31 * 20 / 32 = 19, also cut to 16, so the change falls between two equally black frames.

Now t = 96, the middle of the brightening. The present weight is again 14, so a red component of 4 rises only to about 27 and the board still shows faintly. With 16 it reaches 31, like every other component, and scheme 2 replaces scheme 1. At t = 64, where the effect switches from darkening to brightening, the weight is 0 both before and after the change, so that switch stays invisible. The picture is entirely unfaded for slightly fewer frames, three around each turn instead of five, because the steeper wave leaves zero sooner.

The stars need no work. They are sprites with their own palette, and the schemes only write background entries, so the stars keep circling while everything behind them is black or white. That makes the hold look deliberate rather than like a stalled display. What remains to be checked is that the classic plug-in treats a weight of 16 as full; the register's meaning says so, but the scene has only gone up to 14 so far.

A test should pin down the relation between the two parts: for each t where the background palette differs from the one at t - 1, `bldy` must be 16 at both frames. It should also check that the palette at t = 0 equals the one `start` writes, and that on a hardware-style block entry 196 equals entry 192 after every V-blank. Any stored reference picture of this scene would probably need renewing, since the fades themselves look different by design.

@@ -1,8 +1,10 @@
 // Brightness fade: a logo on a scrolling checkerboard, faded to black and
-// to white over and over.  The darkening reaches only the backgrounds named
-// as first targets (both here), the brightening every background; the
-// sprites keep their colours throughout, since the effects act on
-// backgrounds only.
+// to white over and over.  Both fades go all the way, and while the picture
+// is gone its palette is exchanged, so that it comes back in other colours:
+// the way a game hides a change of scene.  The darkening reaches only the
+// backgrounds named as first targets (both here), the brightening every
+// background; the sprites keep their colours throughout, since the effects
+// act on backgrounds only.
 #include "scenes.h"
 #include "sprite_art.h"
 #include "tiled_layout.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int board_bank = 12;
+constexpr int board_spare = 4; // stands in for the bank's colour 0 where that is transparent
 // Both backgrounds share one palette, so the logo's 1-31 must stay clear of the board's 192-195.
 // Index 0 is transparent in 256-colour tiles and lets the board show around the letters.
 constexpr int c_logo = 1;       // 1-28 gradient
@@ -19,12 +22,62 @@
 constexpr int c_caption = 31;
 
 constexpr int cycle = 128; // frames: darken and back, brighten and back
-// Weights count in sixteenths, so 14 stops just short of full: a component of 31 darkens to about
-// 4.
-constexpr int strongest = 14;
+constexpr int half_cycle = cycle / 2; // one fade and back
+// Weights count in sixteenths, so 16 is full: every component darkens to 0 or brightens to 31, and
+// two palettes cannot be told apart.
+constexpr int full_weight = 16;
+// The wave runs past the full weight and is cut off there, which holds the fade: with 20, frames 26
+// to 38 of the 64 stay at full.
+constexpr int wave_peak = 20;
 
 // Filled by start and read by vblank, so start has to run first.
 sprite_tiles art;
+
+// The colours of both backgrounds, exchanged as a set while a fade hides them.
+struct colour_scheme {
+    uint16_t squares[4]; // the board's colours 0-3
+    uint16_t upper[2];   // the letters' upper 14 rows, from and to
+    uint16_t lower[2];   // their lower 14 rows
+    uint16_t outline;
+    uint16_t caption;
+};
+
+// An odd number of schemes, so that each one comes up from black and from white in turn.
+constexpr colour_scheme schemes[] = {
+    // Fire on teal and violet.
+    {{rgb(4, 14, 16), rgb(6, 20, 20), rgb(12, 8, 20), rgb(16, 12, 26)},
+     {rgb(31, 31, 20), rgb(31, 16, 4)},
+     {rgb(31, 14, 4), rgb(24, 2, 12)},
+     rgb(3, 1, 6),
+     rgb(31, 31, 31)},
+    // Ice on rust and plum.
+    {{rgb(16, 6, 4), rgb(22, 10, 6), rgb(14, 4, 12), rgb(20, 7, 16)},
+     {rgb(28, 31, 31), rgb(10, 24, 31)},
+     {rgb(8, 21, 31), rgb(4, 6, 24)},
+     rgb(1, 2, 7),
+     rgb(31, 31, 24)},
+    // Leaves on navy and slate.
+    {{rgb(3, 6, 16), rgb(5, 10, 23), rgb(9, 11, 15), rgb(13, 16, 21)},
+     {rgb(31, 31, 16), rgb(16, 28, 6)},
+     {rgb(13, 26, 6), rgb(2, 13, 10)},
+     rgb(1, 4, 3),
+     rgb(28, 31, 28)},
+};
+constexpr int scheme_count = static_cast<int>(sizeof schemes / sizeof schemes[0]);
+
+// The scheme of frame t.  It changes in the middle of every fade, at frames 32, 96, 160 and so on,
+// and follows from t alone.
+const colour_scheme& scheme_at(int t) { return schemes[(t + half_cycle / 2) / half_cycle % scheme_count]; }
+
+void load_scheme(const memory_block& mem, const colour_scheme& s) {
+    for (int i = 0; i < 4; ++i) mem.bg_colour(16 * board_bank + i, s.squares[i]);
+    // opaque_colour0 copies colour 0 only once, so the copy has to follow each scheme here.
+    mem.bg_colour(16 * board_bank + board_spare, s.squares[0]);
+    bg_ramp(mem, c_logo, 14, s.upper[0], s.upper[1]);
+    bg_ramp(mem, c_logo + 14, 14, s.lower[0], s.lower[1]);
+    mem.bg_colour(c_outline, s.outline);
+    mem.bg_colour(c_caption, s.caption);
+}
 
 canvas board() {
     canvas c(256, 256);
@@ -68,19 +121,12 @@
 }
 
 void start(const memory_block& mem) {
-    mem.bg_colour(16 * board_bank + 0, rgb(4, 14, 16));
-    mem.bg_colour(16 * board_bank + 1, rgb(6, 20, 20));
-    mem.bg_colour(16 * board_bank + 2, rgb(12, 8, 20));
-    mem.bg_colour(16 * board_bank + 3, rgb(16, 12, 26));
-    bg_ramp(mem, c_logo, 14, rgb(31, 31, 20), rgb(31, 16, 4));
-    bg_ramp(mem, c_logo + 14, 14, rgb(31, 14, 4), rgb(24, 2, 12));
-    mem.bg_colour(c_outline, rgb(3, 1, 6));
-    mem.bg_colour(c_caption, rgb(31, 31, 31));
+    load_scheme(mem, schemes[0]);
     load_sprite_palette(mem);
     canvas b = board();
     // Squares with v = 0 use colour 0 of their bank, transparent in 16-colour tiles, so b passes
     // through here before it is loaded.
-    opaque_colour0(mem, b, board_bank, 4);
+    opaque_colour0(mem, b, board_bank, board_spare);
     tile_set t16 = tiles16();
     load_background(mem, t16, map_offset(3), b);
     tile_set t256 = tiles256();
@@ -96,9 +142,10 @@
     // The mask turns a negative sway into its 9-bit form: -6 becomes 506, the same position on a
     // 256-pixel map.
     mem.io16(bghofs(2), static_cast<uint16_t>((sin256(t * 2) * 6 / 256) & 0x1FF));
+    load_scheme(mem, scheme_at(t));
     const int phase = t % cycle;
-    const int evy = triangle(phase, cycle / 2, strongest);
-    if (phase < cycle / 2) {
+    const int evy = std::min(full_weight, triangle(phase, half_cycle, wave_peak));
+    if (phase < half_cycle) {
         mem.io16(bldcnt, effect_darken | blend_first(layer_bit(2) | layer_bit(3)));
     } else if (mem.hardware) {
         // The hardware brightens its first targets alone.
@@ -108,7 +155,8 @@
     }
     mem.io16(bldy, static_cast<uint16_t>(evy));
 
-    // Stars circling the logo: sprites, untouched by the fade.
+    // Stars circling the logo: sprites, untouched by the fade and by the change of scheme, so they
+    // go on alone while the backgrounds are black or white.
     for (int k = 0; k < 20; ++k) {
         // Multiplying before dividing spreads the rounding evenly round the circle. One turn takes
         // 128 frames, as long as a fade cycle.
